The banner tests check the page in view only in pieces. Some look at the caption, others at the page control's current page, and several read neither after moving to a page, so a page showing another page's title could pass unnoticed. The tests that page through slides, placeholders, stored slides and refused images should verify scroll position, caption and current page together. Please also cover paging while slide images are still loading, dragging back to an earlier page, and a list whose middle element is not a slide.

The banner has one notion of a page in view, and three things have to agree about it: the content offset of the scroll view, the text of the caption, and `currentPage()` of the page control. The tests read these separately, and which of them a test reads looks accidental. In the test for images that arrive out of order, each page is tapped and the caption is compared, but the current page is not. In the timer test, the offset and the current page are compared after every tick, but the caption is not.

That gap matters because the three values can drift apart. Suppose a turn by the timer moved the pages and the page control but left the caption behind. After the first tick the offset is 320 and `currentPage()` is 1, so the timer test is satisfied even if the caption still reads 头条0. The same tick under a joint check needs the caption 头条1 as well, and the stale text makes the test fail at tick 0.

Other loops visit pages and ignore all three values. The second start with the service down compares each picture and each tapped address, and the placeholder test does the same with the placeholder picture and about:blank. Both bring every page into view through `tapPage`, so the state is there to be read at no further cost. The test with refused images checks that pages 0, 1 and 2 have no button and that page 4 opens, but never asks what those pages show as a caption.

I therefore want one helper in the fixture, `expectPageInView`, that takes a page and its title and compares offset, caption and current page. It uses `EXPECT_EQ` throughout, so one failure reports every value that is wrong instead of only the first. A trace with the page number goes with it, because a failure inside a helper otherwise points at the helper and does not tell which page the test was on.

Two small companions follow from it. `showPage` sets the offset directly, which `tapPage` already does inline, and keeps the remark that the caption and page control can be read at once afterwards. `waitForPage` waits until the offset is exactly on a page, a condition that the timer and drag tests each spell out as a long lambda. It accepts a timeout, so the 3000 ms and 4000 ms limits in the timer tests stay as they are.

The dots are a separate question, so I keep them in a helper of their own, `expectOnlyDotLit`. The manual scroll test already has the loop: five dots of 6 by 6, with a.png on the lit one and d.png on the others. Moving that loop into the fixture loses no check and lets the new cases use it. I do not fold it into `expectPageInView`, because the timer tests make no statement about the dot images today. The dot probably follows an automatic turn in the same way, but that has still to be checked before a test relies on it.

An alternative would be to add the missing comparison by hand in each test. That would close today's gaps, but the next test that visits a page would again pick whichever value its author thought of. A shared check makes the complete comparison the shortest thing to write.

The first new case is paging while the images are still loading. The titles come with the list and the pictures come later, so a user can page through captions over empty pages. With `HeldReply` no image is answered until the test releases it. The case visits pages 0 to 4 and returns to page 1, expecting each page's own title, its own dot and no button. It then releases the image of page 2 and expects page 1 to stay in view with 头条1, and expects the same again once all five pictures have arrived.

The second new case is a drag backwards. The existing drag goes forwards and stops 40 short of page 3, at 920, before settling at 960. Starting from page 3 and dragging to 360 leaves the finger 40 beyond page 1, and `ScrollView` settles a release on the nearest page, so the offset must come to rest at 320 with 头条1 and dot 1. One timer tick then has to lead on to page 2. I start from page 3 and not from page 4, because the last page is where the paging reverses, and I do not want this case to depend on how a jump there affects the direction.

The existing drag test gets slightly more as well. After five further ticks it reads only that the current page is 3. The scroll itself should also arrive there, so the test waits for page 3 and then compares its caption, which shows that the turn back from the last page finishes properly.

For unusual lists, the neighbouring case puts two elements that are not slides before the only real one. A number between two slides is a different situation, because the caption has to go from a title to nothing and back to a title. For a list holding slide 0, the number 7 and slide 2, the captions should be 头条0, empty, 头条2, empty, empty, and only pages 0 and 2 should have something to tap. That follows the rule that an element which is no slide still takes its place.

The parameterized test visits its pages only in ascending order. I add a walk from page 4 down to page 0 that compares the captions again, since a caption that is only cleared or only set in one direction would otherwise go unseen. For a list without any titles, the current page stays unchecked, as the existing remark explains, and the caption must still be empty there. The shared check therefore applies only when the case expects titles.

Seven slides deserve the same visit. The content is 1600 wide, which is five pages, while the last image requested is that of slide 6. Visiting pages 0 to 4 and expecting 头条0 to 头条4 states which five of the slides a user can actually read. In the test with refused images, a walk over all five pages states that a refused picture costs a page its picture but not its caption or its dot.

All of these expectations rest on behaviour that the banner probably has already, so nothing outside the tests should need to change. The one thing to watch is timing in the test with the running timer. `expectPageInView` must not spin the event loop, or the page could turn again between two readings. It only reads values, so all three belong to the same moment.

@@ -88,12 +88,49 @@
         return count;
     }
 
+    // Brings the page into view. Sets the offset directly, without a scroll animation, so the
+    // caption and page control can be read at once afterwards.
+    void showPage(int page)
+    {
+        AdvertHeaderViewTestAccess::scrollView(*banner)->setContentOffset(QPointF(page * W, 0));
+    }
+
+    // Waits until a scroll under way has brought the pages to rest exactly on this one.
+    bool waitForPage(int page, int timeoutMs = 60000)
+    {
+        return waitUntil([&] { return AdvertHeaderViewTestAccess::scrollView(*banner)->contentOffset() == QPointF(page * W, 0); },
+                         timeoutMs);
+    }
+
+    // The pages' position, the caption and the page control must agree on the page in view. Only
+    // reads them, without spinning the event loop, so all three belong to the same moment.
+    void expectPageInView(int page, const QString &title)
+    {
+        SCOPED_TRACE(testing::Message() << "page in view: " << page);
+        EXPECT_EQ(AdvertHeaderViewTestAccess::scrollView(*banner)->contentOffset(), QPointF(page * W, 0));
+        EXPECT_EQ(AdvertHeaderViewTestAccess::caption(*banner)->text(), title);
+        EXPECT_EQ(AdvertHeaderViewTestAccess::pageControl(*banner)->currentPage(), page);
+    }
+
+    // The page control lights one dot with a.png and shows d.png on all the others.
+    void expectOnlyDotLit(int page)
+    {
+        SCOPED_TRACE(testing::Message() << "dot to be lit: " << page);
+        const QImage active = Resources::image(QStringLiteral("a.png"));
+        const QImage inactive = Resources::image(QStringLiteral("d.png"));
+        const QList<ImageView *> dots = AdvertHeaderViewTestAccess::pageControl(*banner)->dots();
+        ASSERT_EQ(dots.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dots.at(i)->size(), QSize(6, 6));
+            EXPECT_EQ(dots.at(i)->image(), i == page ? active : inactive);
+        }
+    }
+
     // Brings the page into view and taps it as a user would; returns the address reported.
     QString tapPage(int page)
     {
-        // Sets the offset directly, without a scroll animation, so the caption and page control
-        // can be read at once afterwards.
-        AdvertHeaderViewTestAccess::scrollView(*banner)->setContentOffset(QPointF(page * W, 0));
+        showPage(page);
         delegate.addresses.clear();
         Button *button = slideButton(page);
         // The two marker strings are never valid addresses, so a failed comparison tells whether
@@ -148,8 +185,39 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.pixel(10, 10), list.at(page).color.rgb());
         EXPECT_EQ(tapPage(page), articleUrl(list.at(page)));
-        EXPECT_EQ(AdvertHeaderViewTestAccess::caption(*banner)->text(), list.at(page).title);
-    }
+        expectPageInView(page, list.at(page).title);
+    }
+}
+
+// The titles come with the list and the images later, so a user can page through the captions
+// before any picture is there; a picture that arrives must not disturb the page being read.
+TEST_F(AdvertHeaderViewTest, CaptionAndDotFollowThePageWhileTheImagesAreStillLoading)
+{
+    const auto list = slides(5);
+    HeldReply held;
+    serveSlides(list, &held);
+    makeBanner();
+    // No image has been released, so every page is still empty; the round ends on page 1.
+    for (int page : {0, 1, 2, 3, 4, 1}) {
+        showPage(page);
+        expectPageInView(page, list.at(page).title);
+        expectOnlyDotLit(page);
+        EXPECT_EQ(slideButton(page), nullptr) << page;
+    }
+
+    // The image of another page arrives while page 1 is in view.
+    ASSERT_TRUE(waitUntil([&] { return held.releaseFirst([](const StandinRequest &r) { return r.path == "/slides/2.png"; }); }));
+    ASSERT_TRUE(waitUntil([&] { return slideButton(2) != nullptr; }));
+    EXPECT_EQ(slideButtonCount(), 1);
+    expectPageInView(1, list.at(1).title);
+    expectOnlyDotLit(1);
+
+    // Then all the others, that of page 1 included.
+    held.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return slideButtonCount() == 5; }));
+    expectPageInView(1, list.at(1).title);
+    expectOnlyDotLit(1);
+    EXPECT_EQ(tapPage(1), articleUrl(list.at(1)));
 }
 
 // All seven titles and all seven images are taken, yet the scroll area holds only five pages: 5 *
@@ -171,6 +239,11 @@
     EXPECT_EQ(imagePaths.last(), QStringLiteral("/slides/6.png"));
     // Only five pages can be scrolled to.
     EXPECT_EQ(AdvertHeaderViewTestAccess::scrollView(*banner)->contentSize(), QSizeF(5 * W, 120));
+    // They show the first five slides, each with its own title.
+    for (int page = 0; page < 5; ++page) {
+        showPage(page);
+        expectPageInView(page, QStringLiteral("头条%1").arg(page));
+    }
 }
 
 TEST_F(AdvertHeaderViewTest, ASecondStartWithTheServiceDownShowsTheStoredSlides)
@@ -193,6 +266,7 @@
         EXPECT_EQ(slideButton(page)->backgroundImageForState(Button::State::Normal).pixel(10, 10),
                   list.at(page).color.rgb());
         EXPECT_EQ(tapPage(page), articleUrl(list.at(page)));
+        expectPageInView(page, list.at(page).title);
     }
 }
 
@@ -219,6 +293,7 @@
         EXPECT_EQ(image, expected);
         // A placeholder page reports about:blank rather than an article address.
         EXPECT_EQ(tapPage(page), QStringLiteral("about:blank"));
+        expectPageInView(page, QStringLiteral("请检查网络连接"));
     }
 }
 
@@ -235,9 +310,10 @@
         banner->handleTimer();
         pages.append(AdvertHeaderViewTestAccess::pageControl(*banner)->currentPage());
         // Each turn scrolls to its page within 0.8 s, long before the next one.
-        ASSERT_TRUE(waitUntil([&] { return AdvertHeaderViewTestAccess::scrollView(*banner)->contentOffset() == QPointF(pages.last() * W, 0); }, 3000))
-            << "tick " << tick;
-        EXPECT_EQ(AdvertHeaderViewTestAccess::pageControl(*banner)->currentPage(), pages.last());
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_TRUE(waitForPage(pages.last(), 3000));
+        // The caption turns with the page, in both directions.
+        expectPageInView(pages.last(), QStringLiteral("头条%1").arg(pages.last()));
     }
     QList<int> expected;
     for (int move : {1, 2, 3, 4, 3, 2, 1, 0})
@@ -267,9 +343,8 @@
     ASSERT_TRUE(waitUntil([&] { return AdvertHeaderViewTestAccess::scrollView(*banner)->contentOffset() != QPointF(0, 0); }, 4000));
     // The first movement of the offset must come no sooner than one scaled interval.
     EXPECT_GE(clock.elapsed(), 100) << "the page turns only once the second has passed";
-    ASSERT_TRUE(waitUntil([&] { return AdvertHeaderViewTestAccess::scrollView(*banner)->contentOffset() == QPointF(W, 0); }, 4000));
-    EXPECT_EQ(AdvertHeaderViewTestAccess::caption(*banner)->text(), QStringLiteral("头条1"));
-    EXPECT_EQ(AdvertHeaderViewTestAccess::pageControl(*banner)->currentPage(), 1);
+    ASSERT_TRUE(waitForPage(1, 4000));
+    expectPageInView(1, QStringLiteral("头条1"));
 }
 
 TEST_F(AdvertHeaderViewTest, AManualScrollToPageThreeMovesCaptionAndDot)
@@ -285,32 +360,51 @@
     // the nearest page, at 960.
     finger.dragHorizontallyTo(AdvertHeaderViewTestAccess::scrollView(*banner), 3 * W - 40);
     finger.release();
-    ASSERT_TRUE(waitUntil([&] { return AdvertHeaderViewTestAccess::scrollView(*banner)->contentOffset() == QPointF(3 * W, 0); }));
-    EXPECT_EQ(AdvertHeaderViewTestAccess::caption(*banner)->text(), QStringLiteral("头条3"));
-    EXPECT_EQ(AdvertHeaderViewTestAccess::pageControl(*banner)->currentPage(), 3);
-
-    // The page control lights one dot with a.png and shows d.png on all the others.
-    const QImage active = Resources::image(QStringLiteral("a.png"));
-    const QImage inactive = Resources::image(QStringLiteral("d.png"));
-    const QList<ImageView *> dots = AdvertHeaderViewTestAccess::pageControl(*banner)->dots();
-    ASSERT_EQ(dots.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dots.at(i)->size(), QSize(6, 6));
-        EXPECT_EQ(dots.at(i)->image(), i == 3 ? active : inactive);
-    }
+    ASSERT_TRUE(waitForPage(3));
+    expectPageInView(3, QStringLiteral("头条3"));
+    expectOnlyDotLit(3);
 
     // The automatic paging goes on from page 3, forwards.
     banner->handleTimer();
     // Ticking right after a manual scroll moves on at once, from the page the user chose.
     EXPECT_EQ(AdvertHeaderViewTestAccess::pageControl(*banner)->currentPage(), 4);
-    ASSERT_TRUE(waitUntil([&] { return AdvertHeaderViewTestAccess::scrollView(*banner)->contentOffset() == QPointF(4 * W, 0); }));
-    EXPECT_EQ(AdvertHeaderViewTestAccess::caption(*banner)->text(), QStringLiteral("头条4"));
+    ASSERT_TRUE(waitForPage(4));
+    expectPageInView(4, QStringLiteral("头条4"));
     for (int tick = 0; tick < 5; ++tick)
         banner->handleTimer();
     // Five more ticks turn the page once; page 4 is the last, so the direction reverses and the
     // page becomes 3.
     EXPECT_EQ(AdvertHeaderViewTestAccess::pageControl(*banner)->currentPage(), 3);
+    ASSERT_TRUE(waitForPage(3));
+    expectPageInView(3, QStringLiteral("头条3"));
+}
+
+// The same towards the front: the finger passes page 2 and lets go near page 1.
+TEST_F(AdvertHeaderViewTest, AManualScrollBackToPageOneTakesCaptionAndDotWithIt)
+{
+    // Neither the settling's nor the page turn's pace is checked here.
+    FastClock fast(0.1);
+    const auto list = slides(5);
+    serveSlides(list);
+    makeBanner();
+    ASSERT_TRUE(waitUntil([&] { return slideButtonCount() == 5; }));
+    showPage(3);
+    expectPageInView(3, list.at(3).title);
+
+    TableDriver finger;
+    // The finger stops 40 before it has reached page 1 (320 + 40 = 360); after release the view
+    // settles on the nearest page, at 320.
+    finger.dragHorizontallyTo(AdvertHeaderViewTestAccess::scrollView(*banner), W + 40);
+    finger.release();
+    ASSERT_TRUE(waitForPage(1));
+    expectPageInView(1, list.at(1).title);
+    expectOnlyDotLit(1);
+
+    // Dragging back does not turn the automatic paging round: it goes on forwards, to page 2.
+    banner->handleTimer();
+    EXPECT_EQ(AdvertHeaderViewTestAccess::pageControl(*banner)->currentPage(), 2);
+    ASSERT_TRUE(waitForPage(2));
+    expectPageInView(2, list.at(2).title);
 }
 
 // Replies the service should never send; the banner goes on and never shows another page's title.
@@ -394,17 +488,23 @@
 
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(page);
-        AdvertHeaderViewTestAccess::scrollView(*banner)->setContentOffset(QPointF(page * W, 0));
-        EXPECT_EQ(AdvertHeaderViewTestAccess::caption(*banner)->text(), c.titles.value(page));
+        showPage(page);
         // When no caption is expected, the list gave the banner nothing to page through, so the
         // page control is not checked.
-        if (!c.titles.isEmpty()) {
-            EXPECT_EQ(AdvertHeaderViewTestAccess::pageControl(*banner)->currentPage(), page);
-        }
+        if (c.titles.isEmpty())
+            EXPECT_EQ(AdvertHeaderViewTestAccess::caption(*banner)->text(), QString());
+        else
+            expectPageInView(page, c.titles.value(page));
         if (c.taps.contains(page))
             EXPECT_EQ(tapPage(page), service().baseUrl() + c.taps.value(page));
         else
             EXPECT_EQ(slideButton(page), nullptr);
+    }
+    // On the way back each page shows its own caption again, also next to one that shows none.
+    for (int page = 4; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        EXPECT_EQ(AdvertHeaderViewTestAccess::caption(*banner)->text(), c.titles.value(page));
     }
     // Whatever the list held, the page control keeps five pages.
     EXPECT_EQ(AdvertHeaderViewTestAccess::pageControl(*banner)->numberOfPages(), 5);
@@ -460,7 +560,17 @@
                      return slideListBody(list);
                  },
                  {u""_s, u""_s, u"头条2"_s, u""_s, u""_s},
-                 {{2, article(2)}}}),
+                 {{2, article(2)}}},
+        BadList {"NoSlideBetweenSlides",
+                 [](const QString &base) {
+                     // The number takes page 1, so that page must show neither neighbour's title
+                     // and the slide after it stays on page 2.
+                     QJsonArray list = slideObjects(base, 3);
+                     list.replace(1, 7);
+                     return slideListBody(list);
+                 },
+                 {u"头条0"_s, u""_s, u"头条2"_s, u""_s, u""_s},
+                 {{0, article(0)}, {2, article(2)}}}),
     [](const testing::TestParamInfo<BadList> &param) { return std::string(param.param.name); });
 
 // The held replies are never released before the test ends, so any request still counted by the
@@ -582,6 +692,12 @@
     // A picture that declares too many pixels is not decoded: its page shows none, but opens.
     EXPECT_TRUE(slideButton(4)->backgroundImageForState(Button::State::Normal).isNull());
     EXPECT_EQ(tapPage(4), articleUrl(slides(5).at(4)));
+    // A bad image costs a page its picture only: the caption and the dot are still its own.
+    for (int page = 0; page < 5; ++page) {
+        showPage(page);
+        expectPageInView(page, QStringLiteral("头条%1").arg(page));
+        expectOnlyDotLit(page);
+    }
 
     banner.reset();
     // Waiting for pending disk writes makes sure anything the cache was about to store is counted
